The repository identity ignores the `insteadOf` rules that git allows in a repository's config. With a `[url "https://host/"]` section saying `insteadOf = gs:`, a remote written as `gs:team/app` gets a key built from the alias, while a clone that spells out the real address gets a different one. The key is meant to survive re-cloning, so both clones should get the same key. Please apply the rules found in the config that is already read, using git's longest-prefix choice. Keys of repositories with a matching rule will change. `pick_remote_url` should keep returning the URL without these rules applied.

The key for a repository with a remote comes from one chain in `repo_identity`. The config is read, `pick_remote_url` chooses a URL, `normalise_remote_url` reduces it, and the result goes behind `git:`. Nothing between the choice and the normalising looks at the rest of the config. If the chosen URL is an alias that git itself would expand, the alias is what ends up in the key.

Git defines such aliases with `insteadOf`. A section such as `[url "https://host/"]` with `insteadOf = gs:` means that a URL beginning with `gs:` is used as if it began with `https://host/`. The header of `pick_remote_url` handling only cares about `remote` sections and resets `current` for any other, so a `url` section is passed over today. That is right for choosing a remote, but it means the rule is lost.

Take a config with that rule and an origin of `gs:team/app.git`. Under the present lines `pick_remote_url` returns `gs:team/app.git`, and that text goes straight into `normalise_remote_url`. It probably treats `gs` as a host, which would make the key `git:gs/team/app`. A second clone whose origin is `https://host/team/app.git` gets `git:host/team/app`. These are the same repository with two identities, which defeats a key that should survive re-cloning.

With the new lines, `rewrite_url` sees the prefix `gs:` with length 3, sets `best` to 3 and `best_base` to `https://host/`, and returns `https://host/team/app.git`. Normalising that gives `host/team/app`, so the aliased clone gets `git:host/team/app` too. For the second clone no prefix matches, `best` stays 0 and `best_base` stays empty, so the URL comes back unchanged and its key does not move.

I considered rewriting inside `pick_remote_url`, since it already walks the config. I prefer not to, because it is a public function described as returning the URL of the chosen remote, and the tests call it directly. A rule may also stand below the remote it applies to, so the rewrite can only happen once the whole text has been scanned. A separate helper called from `repo_identity` keeps that contract, and I say so in the comment above `pick_remote_url`.

The new helper has to recognise section headers exactly as the existing scan does, including the quoted form and the dotted form. Copying that block would leave two parsers that could drift apart. I therefore move it into `section_header`, which returns the name and the subsection, and let `pick_remote_url` use it. The moved logic keeps its order: cut at the first `]`, trim, split at the first whitespace, and otherwise split at the first dot. The name is a view into the line, which is fine because both callers use it while that line is being handled.

When several prefixes match, git takes the longest, so the helper does the same. Suppose `gs:` maps to `https://host/` and `gs:team/` maps to `https://other/`. The URL `gs:team/app` then becomes `https://other/app`, whichever rule comes first in the file. The test `prefix.size() <= best` also settles ties: a later prefix of equal length does not replace an earlier one. The replacement is done once, so a base that itself starts with some other alias is not expanded further.

That same comparison covers an empty `insteadOf` value. Its length is 0 and `best` starts at 0, so it is skipped, whereas a plain prefix check would let it match any URL. A bare `[url]` section has no subsection, so `base` is empty and its entries are skipped as well. Without that check a matching rule there would simply delete the prefix from the URL.

Section name and key are compared with `equals_ascii_ci`, as the existing scan does for `remote` and `url`, so `insteadof` works too. The prefix itself is matched with its exact case. `pushInsteadOf` is a different key and does not match, which is what I want, because it only concerns pushing. Comment lines need no test of their own: the key in `# insteadOf = gs:` is `# insteadOf`, which is not equal to the wanted name.

The value goes through `config_value`, so quotes are dropped and a trailing comment ends it, just as for a remote's `url`. The helper only sees the text handed to it, which is the repository's own config. Rules in a user's global git configuration stay out of the result. That seems right here, because the identity is documented as being read from `.git` files, `commondir` and `config`, and reading more would make the key depend on who runs the program.

The visible effect is that a repository with a matching rule gets a new key, while its source normally stays `git-remote`. One odd case remains: if a rule reduces the URL to something that cannot be normalised, the code falls through to the `gitdir:` form, as it already does for an unusable URL. The engine calls `repo_identity` in its driver, so anything stored under the old alias key would probably have to be built again. I accept that, since the old key was the wrong one.

A test should write a repository whose config holds the `gs:` rule and an aliased origin, and expect the same key as for the spelled-out address, with a subdirectory still appended. Further cases should put the `url` section after the remote, give two overlapping prefixes in both orders, and include an empty `insteadOf` and a `pushInsteadOf` that change nothing. One more should confirm that `pick_remote_url` on the same text still returns `gs:team/app.git`, and the existing cases for both header forms guard the shared parser.

@@ -3,7 +3,8 @@
  * to the nearest ".git", follows link files to the shared git directory and reads its config. A
  * usable remote URL gives a "git:" key, a repository without one a "gitdir:" key, and a path
  * outside any repository a "dir:" key. For the first two, the path below the repository top is
- * appended, so subdirectories get identities of their own.
+ * appended, so subdirectories get identities of their own. "insteadOf" rules in the repository's
+ * config are applied to the URL first, so an alias gives the same key as the address it stands for.
  */
 #include "vesk/code_domain/identity.h"
 
@@ -47,6 +48,27 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+struct SectionHeader {
+  std::string_view name;  // a view into the parsed line, case as written
+  std::string sub;        // empty when the header has no subsection
+};
+
+// Splits a section header, given as a trimmed line that starts with '['. Two forms are read:
+// [remote "origin"], split at the first whitespace, and [remote.origin], split at the first dot.
+// Callers compare the name without regard to case, while the subsection keeps its own.
+SectionHeader section_header(std::string_view line) {
+  std::string_view inner = line.substr(1);
+  // Without a ']' the find gives npos and the rest of the line is taken as the header.
+  inner = unicode_ws::trim(inner.substr(0, inner.find(']')));
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (unicode_ws::ws_len_at(inner, i) > 0)
+      return {inner.substr(0, i), strip_quotes(unicode_ws::trim(inner.substr(i)))};
+  }
+  if (const std::size_t dot = inner.find('.'); dot != std::string_view::npos)
+    return {inner.substr(0, dot), std::string(inner.substr(dot + 1))};
+  return {inner, std::string()};
 }
 
 // A git config value: quotes toggle and are dropped, "#" / ";" outside quotes
@@ -73,6 +95,32 @@
   return std::string(unicode_ws::trim(out));
 }
 
+// Applies the "insteadOf" rules of a git config to a URL: [url "https://host/"] with
+// "insteadOf = gs:" turns "gs:a/b" into "https://host/a/b". As in git, the longest matching prefix
+// wins, the first of equal ones, and the result is not rewritten again.
+std::string rewrite_url(std::string_view text, const std::string& url) {
+  std::string base;  // of the open "url" section, empty in other sections
+  std::string best_base;
+  std::size_t best = 0;  // length of the longest matching prefix so far
+  for_each_line(text, [&](std::string_view line) {
+    line = unicode_ws::trim(line);
+    if (line.starts_with('[')) {
+      SectionHeader header = section_header(line);
+      base = path_text::equals_ascii_ci(header.name, "url") ? std::move(header.sub) : std::string();
+      return;
+    }
+    const std::size_t eq = line.find('=');
+    if (base.empty() || eq == std::string_view::npos) return;
+    if (!path_text::equals_ascii_ci(unicode_ws::trim(line.substr(0, eq)), "insteadOf")) return;
+    const std::string prefix = config_value(unicode_ws::trim(line.substr(eq + 1)));
+    // This also skips an empty prefix, which would match any URL.
+    if (prefix.size() <= best || !url.starts_with(prefix)) return;
+    best = prefix.size();
+    best_base = base;
+  });
+  return best_base + url.substr(best);
+}
+
 }  // namespace
 
 std::string_view identity_source_text(IdentitySource s) {
@@ -86,7 +134,8 @@
 
 // Scans a git config for remote URLs: "origin" wins wherever it stands, otherwise the first remote
 // in the file that has a URL. `current` holds the remote whose section is open and is empty in
-// other sections, so a "url" key elsewhere is not picked up.
+// other sections, so a "url" key elsewhere is not picked up. The URL is returned without any
+// "insteadOf" rule applied; repo_identity() does that.
 std::optional<std::string> pick_remote_url(std::string_view text) {
   std::optional<std::string> current;
   std::vector<std::pair<std::string, std::string>> urls;  // file order, first url per remote
@@ -94,31 +143,9 @@
     line = unicode_ws::trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return true;
     if (line.front() == '[') {
-      std::string_view inner = line.substr(1);
-      // Without a ']' the find gives npos and the rest of the line is taken as the header.
-      inner = inner.substr(0, inner.find(']'));
-      inner = unicode_ws::trim(inner);
-      std::string_view name = inner;
-      std::string sub;
-      std::size_t ws = std::string_view::npos;
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (unicode_ws::ws_len_at(inner, i) > 0) {
-          ws = i;
-          break;
-        }
-      }
-      // Two header forms are read: [remote "origin"], split at the first whitespace, and
-      // [remote.origin], split at the first dot. The section name is compared without regard to
-      // case, while the remote's name keeps its own.
-      if (ws != std::string_view::npos) {
-        name = inner.substr(0, ws);
-        sub = strip_quotes(unicode_ws::trim(inner.substr(ws)));
-      } else if (const std::size_t dot = inner.find('.'); dot != std::string_view::npos) {
-        name = inner.substr(0, dot);
-        sub = std::string(inner.substr(dot + 1));
-      }
-      if (path_text::equals_ascii_ci(name, "remote"))
-        current = std::move(sub);
+      SectionHeader header = section_header(line);
+      if (path_text::equals_ascii_ci(header.name, "remote"))
+        current = std::move(header.sub);
       else
         current.reset();
       return true;
@@ -328,7 +355,8 @@
 
   if (auto config = walk_io::read_regular(*gitdir / "config", kMetaCap)) {
     if (auto url = pick_remote_url(*config)) {
-      if (auto norm = normalise_remote_url(*url)) return {with_sub("git:" + *norm), IdentitySource::GitRemote};
+      const std::string full = rewrite_url(*config, *url);
+      if (auto norm = normalise_remote_url(full)) return {with_sub("git:" + *norm), IdentitySource::GitRemote};
     }
   }
 
